The MIDI parsing benchmark only feeds short messages: a note-on, a control change and a clock tick, repeated. System-exclusive messages are never measured, although the parser has to find their end, check their data bytes and keep their whole text, so a slowdown there would go unnoticed. Please measure parsing of system-exclusive messages too, for a short message and for a dump of a few kilobytes, beside a plain byte loop over the same bytes. If the parser does not read the whole stream, the run should report an error instead of a speed. The existing benchmarks should keep their names and their input.

`MIDIStream` builds its input from one chunk repeated 100 times: a note-on starting with 0x90, a control change starting with 0xB1, and the single byte 0xF8. That is seven bytes and three messages per round, so 700 bytes and 300 messages in total. Every one of them is a short message whose length follows from its status byte. No byte 0xF0 occurs in the stream, so whatever the parser does for system-exclusive messages is absent from the reported throughput.

That path is different work. The length of a system-exclusive message is not given by its status, so the parser has to look for the closing 0xF7. `MIDIMessage` also rejects such a message when a byte between F0 and F7 is 128 or more, and it keeps the whole message in a `std::string`. The cost therefore probably grows with the message length, and a long message probably needs a heap allocation that a very short one avoids. Neither effect can be read from the present numbers.

I considered mixing system-exclusive messages into the existing chunk, but that would change what `BM_MIDIParseAll` measures and make its earlier results incomparable. Giving that benchmark an argument would have a similar drawback, because Google Benchmark appends the argument to the reported name. A separate `BM_MIDIParseSysex` with its own stream leaves the existing name and input alone. In `MIDIStream` I only add a comment saying that the chunk holds short messages alone.

The new `SysexStream` takes the whole message length, F0 and F7 included, and writes 100 messages of that length. For length 12 the first message is 0xF0, then the ten data bytes 2 to 11, then 0xF7, and the stream is 1200 bytes long. For length 4096 the stream is 409600 bytes. With the present input the first round is 0x90 0x00 0x64, 0xB1 0x07 0x00, 0xF8, which contains nothing of this kind. The data bytes are masked with 0x7F, so none of them can reach 128 and make a message invalid, even though the counter runs far past that in the long case.

I pick 12 and 4096 as the two lengths because they separate the two costs. Twelve characters fit into the small buffer of the common `std::string` implementations, so that case mostly shows the fixed cost per message. At 4096 the scan, the check and the copy should dominate. More lengths in between would lengthen the run without answering another question.

`ParseAll` stops at the first position that does not start a complete message, and it returns what it has found so far. A benchmark that ignores this could report an excellent speed for a parser that gave up on the first message, because `SetBytesProcessed` counts the whole stream regardless. So I parse the stream once before the timed loop and compare the number of messages with `kSysexMessages`. On a mismatch the benchmark calls `SkipWithError` and returns before the loop. The check is outside the loop, so it adds nothing to the timing.

The new parse needs its own floor. The existing one walks by status with a length table, and a table cannot give the length of a system-exclusive message. Teaching that loop about 0xF0 would add a branch to a floor whose input never takes it. `BM_FloorSysexWalk` instead steps over F0, advances while the bytes are below 0x80, steps over the closing byte and counts the message. It stores nothing, like the floor for short messages, so the copy into the string counts as part of the parser's distance from the floor.

Because the new parse benchmark sits between `BM_MIDIParseAll` and its floor, the words "the same bytes" in that floor's comment would become ambiguous, so the comment now names the benchmark it belongs to. The opening comment of the file also mentions both kinds of message. What has to be pinned down is the message count, and the check before the loop does that for both lengths: 100 messages each time.

@@ -1,8 +1,9 @@
 // Setting a control value with its value-changed event (the path of every pointer move and every
 // incoming MIDI or OSC message), beside a floor: a map lookup by name, a clamped float store and
 // one call through a function pointer, which is the least such a change can cost. Also building
-// and copying a control, parsing MIDI bytes beside a plain byte loop, and setting a long text
-// property beside a copy of the text into a kept string.
+// and copying a control, parsing MIDI bytes (short messages, and system-exclusive ones of two
+// lengths) beside a plain byte loop, and setting a long text property beside a copy of the text
+// into a kept string.
 #include "model/ZBControl.h"
 #include "v_midi/v_MIDIMessage.h"
 
@@ -124,6 +125,7 @@
 std::vector<uint8_t> MIDIStream() {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 100; ++i) {
+        // Short messages alone: a note-on, a control change and a clock tick.
         const uint8_t chunk[] = {0x90, static_cast<uint8_t>(i), 0x64, 0xB1,
                                  0x07, static_cast<uint8_t>(i), 0xF8};
         bytes.insert(bytes.end(), std::begin(chunk), std::end(chunk));
@@ -139,7 +141,35 @@
 }
 BENCHMARK(BM_MIDIParseAll);
 
-// Floor: walking the same bytes by status with a length table, storing nothing.
+constexpr size_t kSysexMessages = 100;
+
+// System-exclusive messages one after another, each of the given length, F0 and F7 included.
+std::vector<uint8_t> SysexStream(size_t length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSysexMessages * length);
+    for (size_t i = 0; i < kSysexMessages; ++i) {
+        bytes.push_back(0xF0);
+        for (size_t k = 2; k < length; ++k)
+            bytes.push_back(static_cast<uint8_t>((i + k) & 0x7F));
+        bytes.push_back(0xF7);
+    }
+    return bytes;
+}
+
+void BM_MIDIParseSysex(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SysexStream(static_cast<size_t>(state.range(0)));
+    // ParseAll stops at what it cannot read, which would pass for a very fast parse.
+    if (v::MIDIMessage::ParseAll(bytes).size() != kSysexMessages) {
+        state.SkipWithError("ParseAll did not read every system-exclusive message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v::MIDIMessage::ParseAll(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MIDIParseSysex)->Arg(12)->Arg(4096);
+
+// Floor for BM_MIDIParseAll: walking the same bytes by status with a length table, storing nothing.
 void BM_FloorMIDIWalk(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MIDIStream();
     for (auto _ : state) {
@@ -157,4 +187,23 @@
 }
 BENCHMARK(BM_FloorMIDIWalk);
 
+// Floor for BM_MIDIParseSysex: walking the same bytes to the end of each message, storing nothing.
+void BM_FloorSysexWalk(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SysexStream(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t p = 0;
+        int count = 0;
+        while (p < bytes.size()) {
+            ++p; // F0
+            while (p < bytes.size() && bytes[p] < 0x80)
+                ++p;
+            ++p; // F7
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FloorSysexWalk)->Arg(12)->Arg(4096);
+
 } // namespace
